The VST 2.4 engine tests make every setting before processing starts and then render the whole signal with it. Nothing compares the plug-in with the built-in equaliser when a parameter moves or a preset is selected while audio is running, which is what a host does with automation. We want bit-for-bit comparisons in 64-bit and 32-bit for parameter changes, a stepped input gain and a preset change made between blocks, including very short blocks. The tests must also show that the changes really alter the sound. The existing comparisons keep their meaning.

At present `Configure` makes all its settings and then calls `Start`, and `Render` walks the signal in steps of `setup.block`. Between two calls to `Process` or `ProcessFloat` nothing else reaches the engine. The comparison therefore covers settings that are in place before the first frame and no others.

That leaves out the situation in which the two engines are most likely to part ways. The built-in engine drives the equaliser class directly, while the plug-in receives a parameter as text through the string-to-parameter request and a preset through its dispatcher. A route that stores a value but fails to pass it on to the running filters can still look right today, because starting the engine probably works out the filters and targets again from the stored values.

The equaliser also smooths its input gain, output gain and mix towards targets. A change before the start may well be taken up at once, whereas a change in the middle of the signal has to ramp from wherever the smoother stands. So the ramp after a change, and a target that moves again during a ramp, deserve a comparison of their own.

I describe a change as data: a frame, an index and a value, with one reserved index that means selecting a preset. A list of such changes goes into `Render`, so both engines get the same list through the same loop. Passing a callback for each change would also work, but a list of plain values reads better in the test and lets `Render` see where the next change falls.

Seeing that position matters because `Render` has to decide where the blocks end. One option is to keep the fixed steps and apply a change at the first block that starts at or after its frame. With a block size of 4096 and a signal of 4801 frames, there are only two blocks, so most changes would slide to frame 4096 or never be applied. I prefer to end the block at the change, which puts every change at exactly its own frame for every block size.

Take `Setup{0, 512, 2}` with changes at frames 700, 701 and 2500. The present loop starts blocks at 0, 512, 1024 and so on, whatever happens. The new loop processes 512 frames, then 188 frames up to 700, then a single frame, and then starts again with full blocks from 701. It reaches 2500 after three blocks of 512 and one of 263.

For `Setup{23, 4096, 1}` the same list gives blocks of 700, 1, 1799 and 2301 frames. No block exceeds the size given to `Start`, because the frame count is still the minimum of `setup.block` and the distance to the end. That distance is now measured to the next change, or to `kFrames` when no change is left.

When the list is empty, `end` equals `kFrames` on every pass, and the frame count is the same expression as before. The step is now the number of frames just processed instead of `setup.block`. These differ only for a short last block, after which the loop ends either way. The calls without changes thus send the same blocks as today, and the default argument leaves those calls as they are.

The loop must always move forward. Changes whose frame is not after `start` are applied first, so the next one lies strictly later and each block has at least one frame. Several changes may share a frame; they are applied in list order before the block. The list has to be sorted by frame, and a change at or past the end would never be applied, so `Render` checks at the end that it has used the whole list.

Equal output alone would prove little if both engines ignored the changes. A plain inequality with the unchanged rendering is also too weak here, because the two renderings are cut into different blocks and could differ by rounding. I therefore take the largest difference between them and require more than 0.001, which is far above rounding for samples of this size in 32-bit as well as 64-bit.

The first list moves a band gain and its frequency together at frame 700, the mix one frame later, and the input gain at 2500. The mix goes from 81.7 to 25 and the input gain from -2.125 to 1.5, so the change should be plain even if some preset bypasses that band. Both of these settings are accepted by `Configure` already.

The second list raises the input gain by 0.25 dB every 200 frames, from -1.75 dB at frame 200 to 4 dB at frame 4800. At 48 steps per ten thousand frames or so this is coarse automation, but it hands the smoother a new target again and again. Its last step leaves a block of one frame at the very end. With a block size of 64, each stretch of 200 frames becomes three full blocks and one of 8.

The third list selects preset 11 at frame 1234 and sets the input gain again at 3000, on top of what the preset brought. Index 11 is valid, since the instantiated setups already go up to 23, and it is the starting preset of none of them. That way each case really moves to another preset. I keep calling `Start` a second time out of this, since a restart is a separate question about clearing state.

Each list runs in both precisions for all five setups, with new engines for every rendering so that no filter state carries over. `Apply` reports a refused change with its frame, because a refusal would otherwise show up only as a puzzling mismatch. The comments that say all settings come before the start, and that blocks always have the setup's size, have to be corrected along with the code. I also include `<algorithm>`, as the file now uses `std::max` besides `std::min`.

@@ -1,7 +1,9 @@
 // The renderer's engine for VST 2.4 binaries against the built-in equaliser:
-// the same preset, settings and block size give the same samples, bit for bit.
+// the same preset, settings and block size give the same samples, bit for bit,
+// also when settings or the preset change between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,17 @@
     int preset;
     int block;
     int channels;
+};
+
+// The index of a Change that selects a preset instead of setting a parameter.
+constexpr int kSelectPreset = -1;
+
+// A change made while the audio runs, just before the given frame is processed: the parameter at
+// index set to a plain value, or, with kSelectPreset, the preset numbered value selected.
+struct Change {
+    int frame;
+    int index;
+    double value;
 };
 
 using Planar = std::vector<std::vector<double>>;
@@ -48,19 +61,35 @@
     ASSERT_TRUE(engine.SetParam(18, 1.0));     // Bandwidth 3
     ASSERT_TRUE(engine.SetParam(32, -2.125));  // Input Gain
     ASSERT_TRUE(engine.SetParam(38, 81.7));    // Mix
-    // Start comes after every setting, with the block size as the largest block Process will get.
+    // Start comes after the settings made here, with the block size as the largest block Process
+    // will get. Changes made later reach an engine that is already running.
     ASSERT_TRUE(engine.Start(kRate, setup.block, setup.channels));
 }
 
-// Renders the signal in blocks of the setup's size, through the 64-bit or 32-bit path.
+void Apply(RenderEngine& engine, const Change& change)
+{
+    const bool accepted = change.index == kSelectPreset
+                              ? engine.SelectPreset(static_cast<int>(change.value))
+                              : engine.SetParam(change.index, change.value);
+    EXPECT_TRUE(accepted) << "change at frame " << change.frame;
+}
+
+// Renders the signal in blocks of the setup's size, through the 64-bit or 32-bit path. The changes
+// are sorted by frame; a block that would run past the next one ends there, so that each change
+// takes effect at its own frame whatever the block size.
 template <typename Sample>
-Planar Render(RenderEngine& engine, const Setup& setup)
+Planar Render(RenderEngine& engine, const Setup& setup, const std::vector<Change>& changes = {})
 {
     const Planar signal = Signal(setup.channels);
     std::vector<std::vector<Sample>> in(signal.size()), out(signal.size(), std::vector<Sample>(kFrames));
     for (std::size_t c = 0; c < signal.size(); ++c)
         in[c].assign(signal[c].begin(), signal[c].end());
-    for (int start = 0; start < kFrames; start += setup.block) {
+    std::size_t next = 0;
+    int frames = 0;
+    for (int start = 0; start < kFrames; start += frames) {
+        for (; next < changes.size() && changes[next].frame <= start; ++next)
+            Apply(engine, changes[next]);
+        const int end = next < changes.size() ? std::min(changes[next].frame, kFrames) : kFrames;
         // Unused slots stay null, so a mono setup passes one live pointer and one null pointer.
         Sample* inputs[2] = {};
         Sample* outputs[2] = {};
@@ -68,12 +97,13 @@
             inputs[c] = in[c].data() + start;
             outputs[c] = out[c].data() + start;
         }
-        const int frames = std::min(setup.block, kFrames - start);
+        frames = std::min(setup.block, end - start);
         if constexpr (std::is_same_v<Sample, double>)
             engine.Process(inputs, outputs, frames);
         else
             engine.ProcessFloat(inputs, outputs, frames);
     }
+    EXPECT_EQ(next, changes.size()) << "a change lies past the end of the signal";
     // Float output is widened back to double, which is exact, so both precisions are compared as
     // one type.
     Planar result;
@@ -90,6 +120,34 @@
     std::unique_ptr<RenderEngine> engine = OpenVst2Engine(SONDREL_VST2_PATH, error);
     EXPECT_TRUE(engine) << error;
     return engine;
+}
+
+double LargestDifference(const Planar& a, const Planar& b)
+{
+    double largest = 0.0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            largest = std::max(largest, std::abs(a[c][i] - b[c][i]));
+    return largest;
+}
+
+// Both engines get the same changes while they run and must give the same samples.
+template <typename Sample>
+void ExpectIdenticalWithChanges(const Setup& setup, const std::vector<Change>& changes)
+{
+    BuiltinEngine builtin;
+    BuiltinEngine unchanged;
+    std::unique_ptr<RenderEngine> plugin = OpenPlugin();
+    ASSERT_TRUE(plugin);
+    Configure(builtin, setup);
+    Configure(unchanged, setup);
+    Configure(*plugin, setup);
+    const Planar expected = Render<Sample>(builtin, setup, changes);
+    EXPECT_EQ(Render<Sample>(*plugin, setup, changes), expected);
+    // Two engines that both ignored the changes would also match. The blocks are cut differently
+    // without the changes, so the difference has to be well above rounding.
+    EXPECT_GT(LargestDifference(expected, Render<Sample>(unchanged, setup)), 1e-3)
+        << "the changes altered the sound";
 }
 
 class Vst2EngineMatchesBuiltin : public ::testing::TestWithParam<Setup> {};
@@ -117,6 +175,38 @@
     Configure(builtin, GetParam());
     Configure(*plugin, GetParam());
     EXPECT_EQ(Render<float>(*plugin, GetParam()), Render<float>(builtin, GetParam()));
+}
+
+TEST_P(Vst2EngineMatchesBuiltin, ParameterChangesWhileRunningAreBitIdentical)
+{
+    // Two changes share a frame, and the third comes one frame later, after a block of one frame.
+    const std::vector<Change> changes = {
+        {700, 2, -3.75},    // Gain 3
+        {700, 10, 1000.0},  // Frequency 3
+        {701, 38, 25.0},    // Mix
+        {2500, 32, 1.5},    // Input Gain
+    };
+    ExpectIdenticalWithChanges<double>(GetParam(), changes);
+    ExpectIdenticalWithChanges<float>(GetParam(), changes);
+}
+
+TEST_P(Vst2EngineMatchesBuiltin, SteppedInputGainIsBitIdentical)
+{
+    // A quarter of a decibel more every 200 frames, as automation moves a parameter; the last step
+    // is at frame 4800 and leaves one frame.
+    std::vector<Change> changes;
+    for (int frame = 200; frame < kFrames; frame += 200)
+        changes.push_back({frame, 32, -2.0 + 0.25 * (frame / 200)});
+    ExpectIdenticalWithChanges<double>(GetParam(), changes);
+    ExpectIdenticalWithChanges<float>(GetParam(), changes);
+}
+
+TEST_P(Vst2EngineMatchesBuiltin, PresetChangeWhileRunningIsBitIdentical)
+{
+    // None of the setups starts with preset 11. The input gain is then set on top of it.
+    const std::vector<Change> changes = {{1234, kSelectPreset, 11}, {3000, 32, -2.125}};
+    ExpectIdenticalWithChanges<double>(GetParam(), changes);
+    ExpectIdenticalWithChanges<float>(GetParam(), changes);
 }
 
 // Block sizes 64 to 4096, including 333 and 1000 that do not divide 4801, in both stereo and mono.
